The header lookups in TqmHeaders disagree about what a field is. "Subject : Lunch" is invisible to GetFieldBody, GetRawFieldBody and Remove, though GetMultiLineFieldBody accepts that spelling; the latter in turn finds nothing when the name is passed with its colon. All of them read past the empty line that ends the header, so message text turns up as fields or recipients. RemoveXHeaders does too, and it deletes "X-" lines that have no field name and colon. Contains misses text broken by a fold. Lookups and removals should share one notion of a field and stop at the empty line, and Contains should also find folded text.

I start from the by-name lookups, because two different tests decide whether a line starts a field. StartsFieldNamed wants the colon directly after the name. StartsField, which only GetMultiLineFieldBody uses, trims what follows the name and then looks for the colon, so it accepts blanks in between. RFC 5322 describes that spelling as obsolete syntax that a reader still has to accept, so the tolerant test is the right one.

The optional colon in the name argument has the opposite problem. FindField goes through BareName, which drops a trailing colon. GetMultiLineFieldBody only upper-cases the name, so with "To:" StartsField matches the prefix "TO:" and then expects a second colon. An ordinary "To: ann" line is therefore not found, and the caller gets an empty list that looks like a message without recipients.

The end of the header matters more. The loop in FindField runs to size() and never looks at empty lines. GetMultiLineFieldBody goes further wrong: it takes any line without a colon as a continuation, and an empty line has no colon. The address field therefore runs through the separator into the message text until some line happens to contain a colon.

With the lines "Subject : Lunch", "To: ann", "" and "Hello Bob, see you", GetFieldBody("Subject") returns an empty result today, because the character after the name is a blank. GetMultiLineFieldBody("To", list) builds "ann  Hello Bob, see you" and splits it into two entries, "ann  Hello Bob" and "see you". With one shared rule, the first call gives "Lunch" and the second gives the single entry "ann".

This input is realistic. The server manager builds a TqmHeaders from the first MaxHeaderBlock bytes of a message, which for a short message probably includes some of its text. The filter run calls CleanUp, which is documented to cut at the first empty line, but a lookup should not depend on every caller remembering that call.

I want the rule in one place, so I introduce a small FieldName class in the anonymous namespace. It holds a view of the bare name, and its ColonIn returns the position of the colon in a line that starts that field, or -1. Returning the position rather than a bool is deliberate: GetRawFieldBody currently assumes that the colon stands at the length of the name, which stops being true once blanks are allowed before it.

The simpler alternative would be to let FindField call StartsField. That would leave the trailing colon unhandled, keep the upper-cased copy of the name, and keep the copies that mid and trimmed make for every line with a matching prefix. The existing comments stress that lookups run over every line during a folder rebuild, so ColonIn compares in place and steps over blanks by index.

For the end of the header, the loops in FindField, GetMultiLineFieldBody and RemoveXHeaders stop at the first empty line. Remove gets the same limit, because it locates its field through FindField. One consequence is that a list whose very first line is empty has no fields at all. That agrees with the documented behaviour of CleanUp, and such a message really is all text.

The tolerance for address continuations without a leading blank stays, since the present comment explains that broken mailers fold that way. It only has to exclude empty lines. I keep it separate from FieldEnd, because the class documents a folded field as its first line plus lines that begin with a blank or a tab, and widening that for Subject or Content-Type would change results that nobody needs changed.

RemoveXHeaders has a related fault: it accepts any line beginning with "X-", without asking for a colon. Take "To: ann,", then "x-bob", then "X-Mailer: Foo". GetMultiLineFieldBody treats "x-bob" as a recipient, yet RemoveXHeaders deletes it as if it were a field. The new StartsXField requires a name without blanks inside, optional blanks, and then the colon. The recipient line therefore stays while the mailer field goes.

Contains looks at one physical line at a time. For "Subject: Quarterly" followed by " report", a search for "quarterly report" fails, although GetFieldBody returns exactly those words. I keep the line search first, over every line as today, so whatever matches now still matches. Only when it fails do I unfold the folded fields up to the empty line and search each of them as one text. A needle that is absent costs that second pass, which only builds text for fields that really are folded.

The two ways of unfolding have to stay distinct. GetRawFieldBody trims each line and puts one blank at each fold, and Contains can share that through Unfolded. Address fields keep the blanks of their continuation lines, and only a line without a leading blank gets one added, so AddressFieldBody preserves that. Merging the two would alter names that have several blanks at a fold inside quotes.

Callers keep their signatures. The call with "X-LMBCC" and the lookup of "Content-Type" pass bare names and get the same bodies from well-formed headers. The Content-Disposition reader still receives the undecoded, unfolded text, because the result is still trimmed after the colon.

Tests should pin down a blank and a tab before the colon for GetFieldBody, GetRawFieldBody and Remove, and "To:" against "To" for GetMultiLineFieldBody. They should also check that fields after an empty line are neither returned nor removed, and that a recipient list ends there. For RemoveXHeaders I would check the "x-bob" case next to a real folded "X-" field. For Contains I would cover a match across a fold in both case modes, plus a text that spans two separate fields and must not match.

@@ -12,40 +12,24 @@
 
 namespace {
 
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
 bool IsContinuationLine(const QByteArray& line)
 {
-    return line.startsWith(' ') || line.startsWith('\t');
+    return !line.isEmpty() && IsBlank(line.front());
 }
 
 // Drops the one blank or tab that conventionally follows the colon of a field.
 QByteArray AfterColon(const QByteArray& line, qsizetype colon)
 {
     const qsizetype start = colon + 1;
-    const bool blankFollows = start < line.size() && (line[start] == ' ' || line[start] == '\t');
+    const bool blankFollows = start < line.size() && IsBlank(line[start]);
     return line.mid(blankFollows ? start + 1 : start);
 }
 
-// A field name as callers give it, with or without its colon, without it. Lookups run for every
-// message of a folder rebuild, so the name is not copied.
-QByteArrayView BareName(const QByteArray& name)
-{
-    return name.endsWith(':') ? QByteArrayView(name).chopped(1) : QByteArrayView(name);
-}
-
-bool IsUndecodedField(QByteArrayView bareName)
-{
-    return bareName.compare("CONTENT-TYPE", Qt::CaseInsensitive) == 0 || bareName.compare("X-UIDL", Qt::CaseInsensitive) == 0;
-}
-
-// True when `line` begins with the field name and its colon, in any letter case.
-bool StartsFieldNamed(const QByteArray& line, QByteArrayView bareName)
-{
-    return line.size() > bareName.size() && line.at(bareName.size()) == ':'
-        && qstrnicmp(line.constData(), bareName.data(), bareName.size()) == 0;
-}
-
-// True when `line` starts the field `upperName` (given without colon): the name, optional blanks,
-// then the colon. "TO" therefore matches "To:" but not "Topic:".
 // Header names compare without regard to case; no copy of the line is made, since header lookups
 // run over every line of every message a folder index is rebuilt from.
 bool StartsWithNoCase(const QByteArray& line, QByteArrayView prefix)
@@ -53,11 +37,88 @@
     return line.size() >= prefix.size() && qstrnicmp(line.constData(), prefix.data(), prefix.size()) == 0;
 }
 
-bool StartsField(const QByteArray& line, const QByteArray& upperName)
-{
-    if (!StartsWithNoCase(line, upperName))
+// The position of the colon that ends a field name, or -1 when something other than blanks stands
+// between `nameEnd` and it. Blanks before the colon are obsolete but legal (RFC 5322, 4.5).
+qsizetype ColonAfterName(const QByteArray& line, qsizetype nameEnd)
+{
+    while (nameEnd < line.size() && IsBlank(line.at(nameEnd)))
+        ++nameEnd;
+    return nameEnd < line.size() && line.at(nameEnd) == ':' ? nameEnd : -1;
+}
+
+// A field name as callers give it, with or without its colon. Lookups run for every message of a
+// folder rebuild, so the name is not copied: the caller's text must outlive the object.
+class FieldName {
+public:
+    explicit FieldName(const QByteArray& name)
+        : m_bareName(name.endsWith(':') ? QByteArrayView(name).chopped(1) : QByteArrayView(name))
+    {
+    }
+
+    // The position of the colon when `line` starts this field: the name in any letter case,
+    // optional blanks, then the colon; otherwise -1. "TO" therefore matches "To:" and "To :" but
+    // not "Topic:".
+    qsizetype ColonIn(const QByteArray& line) const
+    {
+        return StartsWithNoCase(line, m_bareName) ? ColonAfterName(line, m_bareName.size()) : -1;
+    }
+
+    // True for the fields whose bodies are handed out undecoded and uncut.
+    bool IsUndecoded() const
+    {
+        return m_bareName.compare("CONTENT-TYPE", Qt::CaseInsensitive) == 0
+            || m_bareName.compare("X-UIDL", Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QByteArrayView m_bareName;
+};
+
+// True when `line` starts a field whose name begins with "X-". The colon is required: an address
+// folded without a leading blank may begin with "x-" as well.
+bool StartsXField(const QByteArray& line)
+{
+    if (!StartsWithNoCase(line, "X-"))
         return false;
-    return line.mid(upperName.size()).trimmed().startsWith(':');
+    qsizetype nameEnd = 2;
+    while (nameEnd < line.size() && line.at(nameEnd) != ':' && !IsBlank(line.at(nameEnd)))
+        ++nameEnd;
+    return ColonAfterName(line, nameEnd) >= 0;
+}
+
+// The lines from `first` up to but not including `end` as one text, the first one taken from
+// `column` on: every line trimmed, one blank in place of each fold.
+QByteArray Unfolded(const QByteArrayList& lines, qsizetype first, qsizetype end, qsizetype column)
+{
+    QByteArray text = lines.at(first).mid(column).trimmed();
+    for (qsizetype index = first + 1; index < end; ++index)
+        text += ' ' + lines.at(index).trimmed();
+    return text;
+}
+
+// The index after the last line of the address field that starts at `first`. Folded lines begin
+// with a blank; lines without a colon are taken too, since broken mailers fold without one. The
+// empty line that ends the header is never part of the field.
+qsizetype AddressFieldEnd(const QByteArrayList& lines, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < lines.size() && !lines.at(end).isEmpty()
+           && (IsContinuationLine(lines.at(end)) || !lines.at(end).contains(':')))
+        ++end;
+    return end;
+}
+
+// The body of an address field in one piece. Continuation lines keep their blanks, which may
+// belong to a quoted name; a line folded without one gets it here.
+QByteArray AddressFieldBody(const QByteArrayList& lines, qsizetype first, qsizetype end, qsizetype colon)
+{
+    QByteArray body = AfterColon(lines.at(first), colon);
+    for (qsizetype index = first + 1; index < end; ++index) {
+        if (!IsContinuationLine(lines.at(index)))
+            body += ' ';
+        body += lines.at(index);
+    }
+    return body;
 }
 
 QByteArray DecodedEntry(const QByteArray& piece)
@@ -210,9 +271,10 @@
 
 qsizetype TqmHeaders::FindField(const QByteArray& name) const
 {
-    const QByteArrayView bareName = BareName(name);
-    for (qsizetype index = 0; index < size(); ++index) {
-        if (StartsFieldNamed(at(index), bareName))
+    const FieldName field(name);
+    // The header ends at the first empty line; what follows is message text.
+    for (qsizetype index = 0; index < size() && !at(index).isEmpty(); ++index) {
+        if (field.ColonIn(at(index)) >= 0)
             return index;
     }
     return -1;
@@ -231,17 +293,14 @@
     const qsizetype first = FindField(name);
     if (first < 0)
         return {};
-    QByteArray body = AfterColon(at(first), BareName(name).size()).trimmed();
-    const qsizetype end = FieldEnd(first);
-    for (qsizetype index = first + 1; index < end; ++index)
-        body += ' ' + at(index).trimmed();
-    return body;
+    const qsizetype colon = FieldName(name).ColonIn(at(first));
+    return Unfolded(*this, first, FieldEnd(first), colon + 1);
 }
 
 QByteArray TqmHeaders::GetFieldBody(const QByteArray& name) const
 {
     const QByteArray body = GetRawFieldBody(name);
-    if (body.isEmpty() || IsUndecodedField(BareName(name)))
+    if (body.isEmpty() || FieldName(name).IsUndecoded())
         return body;
     return CutToCapacity(DecodeHeader(body), qmShortTextCapacity);
 }
@@ -249,19 +308,18 @@
 void TqmHeaders::GetMultiLineFieldBody(const QByteArray& name, QByteArrayList& list) const
 {
     list.clear();
-    const QByteArray upperName = name.toUpper();
+    const FieldName field(name);
     qsizetype index = 0;
-    while (index < size()) {
-        if (!StartsField(at(index), upperName)) {
+    while (index < size() && !at(index).isEmpty()) {
+        const qsizetype colon = field.ColonIn(at(index));
+        if (colon < 0) {
             ++index;
             continue;
         }
-        // The field is unfolded before it is split: a name may be folded across lines. Folded lines
-        // begin with a blank; lines without a colon are taken too, since broken mailers fold without one.
-        QByteArray body = AfterColon(at(index), at(index).indexOf(':'));
-        for (++index; index < size() && (IsContinuationLine(at(index)) || !at(index).contains(':')); ++index)
-            body += IsContinuationLine(at(index)) ? at(index) : ' ' + at(index);
-        AppendEntries(body, list);
+        // The field is unfolded before it is split: a name may be folded across lines.
+        const qsizetype end = AddressFieldEnd(*this, index);
+        AppendEntries(AddressFieldBody(*this, index, end, colon), list);
+        index = end;
     }
 }
 
@@ -275,8 +333,8 @@
 void TqmHeaders::RemoveXHeaders()
 {
     qsizetype index = 0;
-    while (index < size()) {
-        if (StartsWithNoCase(at(index), "X-"))
+    while (index < size() && !at(index).isEmpty()) {
+        if (StartsXField(at(index)))
             remove(index, FieldEnd(index) - index);
         else
             ++index;
@@ -293,7 +351,19 @@
 bool TqmHeaders::Contains(const QByteArray& text, bool caseSensitive) const
 {
     const QByteArray needle = caseSensitive ? text : text.toUpper();
-    return std::any_of(cbegin(), cend(), [&](const QByteArray& line) {
+    const auto holdsNeedle = [&](const QByteArray& line) {
         return (caseSensitive ? line : line.toUpper()).contains(needle);
-    });
-}
+    };
+    if (std::any_of(cbegin(), cend(), holdsNeedle))
+        return true;
+    // A text that runs across a fold stands in no single line, so the folded fields of the header
+    // are searched once more in one piece.
+    qsizetype first = 0;
+    while (first < size() && !at(first).isEmpty()) {
+        const qsizetype end = FieldEnd(first);
+        if (end - first > 1 && holdsNeedle(Unfolded(*this, first, end, 0)))
+            return true;
+        first = end;
+    }
+    return false;
+}
